The vecmath benchmark compares kernels that deliberately trade accuracy for speed, yet its rows report speed alone. A fast kernel that beats its reference may do so by being less accurate, and nothing in the output tells the reader.

Each row that runs should also show the largest error of the kernel, in units in the last place, and the same figure for its reference where there is one. The wide rows should show the kernel's error on both argument ranges, so that a loss of accuracy on large arguments stands out too. The existing time and ratio figures keep their names and meaning.

The benchmark prints three figures per row: ns, ref_ns and ratio = ref_ns / ns. The first two are times and the third is their quotient. The table under test holds, per function and CPU slot, three kernels that trade accuracy for speed: accuracy slot 0 is standard, slot 1 is the most accurate and dearest, and slot 2 is the fastest and least accurate. A ratio for an a2 kernel beside one for an a1 kernel therefore compares two different products, and the output does not say by how much they differ.

The references have the same problem. The AVX slots' sine and cosine are set against the libmvec vector variants, the lower slots against the scalar glibc loops, and the magnitude against a plain square-root loop in slots 4 and 5. These do not share one error level either. If a kernel takes 1 ns and its reference 2 ns, the present lines report a ratio of 2, whether the kernel is wrong by half a unit in the last place or by several thousand.

I want each row to carry its largest error beside its time, as a counter ulp, and the reference's as ref_ulp. The maximum suits this better than a mean, because a mean over uniformly distributed arguments would bury a narrow bad region, such as sines near multiples of pi, under a mass of good results.

The exact value has to come from something clearly better than double. On x86, long double has a 64-bit significand, 11 bits more than double, and the standard library overloads std::sin, std::cos and std::hypot for it. An error in its last place is about 1/2048 of a double's unit, which is negligible here. A multiple-precision library would be more rigorous, but it would add a dependency for digits that no reader of this table needs.

The unit is that of a double of the exact result's size. I take the exponent of the exact value with ilogb, bound it below by the exponent of the smallest normal double, and scale the difference by 52 minus that exponent. For an exact result of 0.75 the exponent is -1, so a kernel returning 0.75 + 2^-52 is off by 2^-52 * 2^53 = 2 units. The lower bound also takes care of an exact zero, for which ilogb returns a huge negative number.

NaN needs its own rule. std::max(worst, error) keeps worst when error is NaN, because the comparison is false, so a kernel that returns NaN for a valid argument would look perfect. I count any non-finite result as an infinite error. The inputs here are finite, with angles up to 2^20 and complex parts in [-1, 1], so a finite result is always expected.

A related trap is the shared dst array. It keeps the values of whatever loop ran before, and an element that a loop fails to write could hold a plausible number. Filling dst with NaN before each checked block turns such an element into an infinite error. This happens only in the accuracy pass, so it costs nothing in the timed loops.

The cost of the check matters. At 1048576 elements the angle input is four blocks, about 4.2 million values, and a long double sine for each would probably outweigh the timing itself, all the more because the benchmark library may enter runKernel several times per row. I therefore compare about 65536 elements per measurement. At 1024 elements there are 64 blocks, which is exactly 65536 elements, so every element is compared.

For the large size the stride comes from the division, and for the angles it is 4194304 / 65536 = 64. A stride of 64 would always hit the same lane of a 2- or 4-lane vector, so a fault in one lane could go unnoticed. Setting the lowest bit makes it 65, which visits all the lanes in turn. The magnitude has two large blocks, so its stride goes from 32 to 33. At the small size the division gives 1, and setting the bit changes nothing.

The reference side needs a change of shape. referenceNs picks a loop, times it and returns only the time, with 0.0 standing for a missing reference, so the loop cannot be run again to check its results. I would have that function return the label and the loop itself, and let the caller measure it. An empty loop then means that no reference exists, which is clearer than a time of zero, and the label text for that case stays as it is.

Returning loops of different kinds calls for one type, and std::function is the simplest that can capture n and the libmvec pointer. It adds an indirect call per block. A block has at least 1024 elements, so the share per element is tiny, and I route the kernel through the same type so that it weighs on both sides of the ratio. Templates would avoid the call, but then the choice of reference and the measurement would have to stay tangled in one function.

The wide rows gain the most from this. Today their ratio is the [-pi, pi] time over the wide time, and 1.0 means that large arguments cost no more. An argument reduction that stays fast but loses digits passes that test unnoticed. With the change ulp is the error on |x| up to 2^20 and ref_ulp is the same kernel's error on [-pi, pi], so the two kinds of cliff can be read from one row.

Counters that exist today keep their names and definitions, so a script that reads ns, ref_ns or ratio still finds them. When libmvec is missing, the row still prints ns and now ulp as well, since the kernel's own error needs no reference. The header comment has to describe the new figures, including what ref_ulp means on a wide row.

This is a measuring program, so I would not add a pass or fail limit to it; accuracy bounds belong in the library's tests. What is worth checking by hand is that the scalar glibc reference shows a ref_ulp below about 1, because a larger value would point at the checking code first. The 1024 and 1048576 rows of one kernel should also give errors of similar size, though not equal ones, as they see different random arguments.

@@ -8,9 +8,13 @@
 //  - magnitude: the plain loop sqrt(re*re + im*im) in AVX2 (slot 5) and AVX (slot 4) vectors,
 //    glibc's hypot loop for the others.
 // Each row prints ns (per element, the least of five loops of the thread's CPU time),
-// ref_ns (the reference, measured the same way) and ratio = ref_ns / ns. Rows ending in
-// /wide run the slot-4 and slot-5 sine and cosine on |x| up to 2^20 instead of [-pi, pi], and
-// their ratio is the [-pi, pi] time over the wide time (1.0: no cliff).
+// ref_ns (the reference, measured the same way) and ratio = ref_ns / ns. Beside them stand ulp
+// and ref_ulp, the largest error of the kernel and of the reference over about 65536 elements of
+// the row's input, in units in the last place of the result, against the long double functions:
+// the accuracy slots trade accuracy for speed, so a ratio is to be read with its two errors.
+// Rows ending in /wide run the slot-4 and slot-5 sine and cosine on |x| up to 2^20 instead of
+// [-pi, pi]. Their ref_ns and ref_ulp are the same kernel's on [-pi, pi], so their ratio is the
+// [-pi, pi] time over the wide time (1.0: no cliff).
 #include "bench/bench_timing.h"
 #include "dsp/support/slot_tables.h"
 #include "dsp/vecmath/vecmath.h"
@@ -19,8 +23,11 @@
 #include <dlfcn.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -57,6 +64,7 @@
 };
 
 constexpr size_t kInputBytes = size_t(32) << 20;  // input blocks per size, in all
+constexpr size_t kErrorElements = 65536;          // elements compared per error figure, about
 
 // Distinct input blocks of n values each (2n doubles for the magnitude's pairs): angles in
 // [-pi, pi] or, wide, in [-2^20, 2^20]; complex parts in [-1, 1].
@@ -122,35 +130,93 @@
     }
 }
 
-// Nanoseconds per element of fn over the rotating blocks.
-template <class Fn>
-double nsPerElement(int n, int kind, Fn fn) {
+// One pass over a block: its n results from src into dst. Kernels and references both run
+// through it, so that the indirect call weighs on both sides of a ratio.
+using BlockLoop = std::function<void(const double* src, double* dst)>;
+
+// Result i of a function in long double (11 significand bits more than a double).
+long double exactResult(int function, const double* src, size_t i) {
+    if (function == 0) {
+        const long double re = src[2 * i], im = src[2 * i + 1];
+        return std::hypot(re, im);
+    }
+    const long double x = src[i];
+    return function == 1 ? std::sin(x) : std::cos(x);
+}
+
+// The distance of got from exact, in units in the last place of a double of exact's size. All
+// inputs are finite, so a NaN or infinite result is infinitely wrong.
+double ulpError(long double exact, double got) {
+    using Limits = std::numeric_limits<double>;
+    if (!std::isfinite(got)) return Limits::infinity();
+    const int exponent = std::max(std::ilogb(exact), Limits::min_exponent - 1);
+    return static_cast<double>(
+        std::fabs(std::ldexp(exact - got, Limits::digits - 1 - exponent)));
+}
+
+// Nanoseconds per element of loop over the rotating blocks.
+double nsPerElement(int n, int kind, std::vector<double>& dst, const BlockLoop& loop) {
     const auto& in = blocks(n, kind);
     return benchtiming::nanosecondsPerCall([&](int64_t call) {
-               fn(in[static_cast<size_t>(call) % in.size()].data());
+               loop(in[static_cast<size_t>(call) % in.size()].data(), dst.data());
                benchmark::ClobberMemory();
            }) /
            n;
 }
 
-// The reference of a kernel: what it is called, and its time per element (0: not available).
-double referenceNs(const BenchKernel& k, int n, std::vector<double>& dst, std::string& label) {
-    const int kind = k.function == 0 ? 0 : 1;
+// The largest error of loop over all blocks, on every step-th element. The step is odd, so that
+// it visits every lane of a vector; an element that loop leaves unwritten stays NaN.
+double maxUlpError(int function, int n, int kind, std::vector<double>& dst,
+                   const BlockLoop& loop) {
+    const auto& in = blocks(n, kind);
+    const size_t len = static_cast<size_t>(n);
+    const size_t step = (in.size() * len / kErrorElements) | 1;
+    double worst = 0;
+    for (const auto& block : in) {
+        std::fill(dst.begin(), dst.end(), std::numeric_limits<double>::quiet_NaN());
+        loop(block.data(), dst.data());
+        for (size_t i = 0; i < len; i += step)
+            worst = std::max(worst, ulpError(exactResult(function, block.data(), i), dst[i]));
+    }
+    return worst;
+}
+
+struct Measured {
+    double ns;   // per element
+    double ulp;  // largest error
+};
+
+Measured measure(int function, int n, int kind, std::vector<double>& dst, const BlockLoop& loop) {
+    return {nsPerElement(n, kind, dst, loop), maxUlpError(function, n, kind, dst, loop)};
+}
+
+// The reference of a kernel: the row's label, and its loop (empty: not available).
+struct Reference {
+    const char* label;
+    BlockLoop loop;
+};
+
+Reference referenceOf(const BenchKernel& k, int n) {
     if (k.cpuSlot >= 4 && k.function != 0) {
         const MvecFn fn = mvec(k.function == 1 ? "_ZGVdN4v_sin" : "_ZGVdN4v_cos");
-        if (fn == nullptr || !__builtin_cpu_supports("avx2")) return 0.0;
-        label = "libmvec (dlopen)";
-        return nsPerElement(n, kind, [&](const double* s) { mvecLoop(fn, s, dst.data(), n); });
-    }
-    if (k.cpuSlot >= 4) {
-        label = k.cpuSlot == 5 ? "plain loop AVX2+FMA" : "plain loop AVX";
-        if (k.cpuSlot == 5)
-            return nsPerElement(n, kind, [&](const double* s) { plainAbsAvx2(s, dst.data(), n); });
-        return nsPerElement(n, kind, [&](const double* s) { plainAbsAvx(s, dst.data(), n); });
-    }
-    label = "glibc scalar loop";
-    return nsPerElement(n, kind,
-                        [&](const double* s) { glibcScalar(k.function, s, dst.data(), n); });
+        if (fn == nullptr || !__builtin_cpu_supports("avx2"))
+            return {"libmvec not found: no reference", nullptr};
+        return {"libmvec (dlopen)",
+                [fn, n](const double* s, double* d) { mvecLoop(fn, s, d, n); }};
+    }
+    if (k.cpuSlot == 5)
+        return {"plain loop AVX2+FMA", [n](const double* s, double* d) { plainAbsAvx2(s, d, n); }};
+    if (k.cpuSlot >= 4)
+        return {"plain loop AVX", [n](const double* s, double* d) { plainAbsAvx(s, d, n); }};
+    const int function = k.function;
+    return {"glibc scalar loop",
+            [function, n](const double* s, double* d) { glibcScalar(function, s, d, n); }};
+}
+
+void reportReference(benchmark::State& state, const Measured& ours, const Measured& ref) {
+    state.counters["ref_ns"] = ref.ns;
+    state.counters["ref_ulp"] = ref.ulp;
+    state.counters["ratio"] = ref.ns / ours.ns;
 }
 
 void runKernel(benchmark::State& state, const BenchKernel* k, bool wide) {
@@ -161,32 +227,27 @@
     const int n = static_cast<int>(state.range(0));
     const int kind = k->function == 0 ? 0 : wide ? 2 : 1;
     std::vector<double> dst(n);
-    const auto run = [&](const double* s) { benchmark::DoNotOptimize(k->fn(s, dst.data(), n)); };
+    const BlockLoop run = [k, n](const double* s, double* d) {
+        benchmark::DoNotOptimize(k->fn(s, d, n));
+    };
     const auto& in = blocks(n, kind);
     size_t b = 0;
     for (auto _ : state) {
-        run(in[b].data());
+        run(in[b].data(), dst.data());
         b = (b + 1) % in.size();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    const double ours = nsPerElement(n, kind, run);
-    state.counters["ns"] = ours;
+    const Measured ours = measure(k->function, n, kind, dst, run);
+    state.counters["ns"] = ours.ns;
+    state.counters["ulp"] = ours.ulp;
     if (wide) {
-        const double narrow = nsPerElement(n, 1, run);
-        state.counters["ref_ns"] = narrow;
-        state.counters["ratio"] = narrow / ours;
+        reportReference(state, ours, measure(k->function, n, 1, dst, run));
         return;
     }
-    std::string label;
-    const double ref = referenceNs(*k, n, dst, label);
-    if (ref == 0.0) {
-        state.SetLabel("libmvec not found: no reference");
-        return;
-    }
-    state.SetLabel(label);
-    state.counters["ref_ns"] = ref;
-    state.counters["ratio"] = ref / ours;
+    const Reference ref = referenceOf(*k, n);
+    state.SetLabel(ref.label);
+    if (ref.loop) reportReference(state, ours, measure(k->function, n, kind, dst, ref.loop));
 }
 
 const int kRegistered = [] {
